When a script runs as a service, or as a scheduled task with no user logged on, a fatal error still opens a message box. That box appears on a desktop that is never displayed, so nobody can read it or press OK, and the process hangs instead of ending. In such a session, please send the text and caption of the fatal-error box, and of the out-of-memory box, to standard error and let the program carry on to its exit without waiting. Where a user can see the box, it should appear exactly as it does today.

Both error reports in this code end in `MessageBoxA`, which is modal: it returns only when somebody dismisses the box. `showErrorBox` passes the host window as owner with `MB_SYSTEMMODAL` and `MB_SETFOREGROUND`, and `outOfMemory` passes no owner and calls `ExitProcess(1)` afterwards. Neither asks whether there is a screen on which the box could appear.

Windows gives services, and tasks that run without a logged-on user, a window station that is not interactive. A message box opened there is created normally, but on a desktop that is never displayed. No click or key press can reach it, so the call does not return. For `outOfMemory` this means that `ExitProcess(1)` is never reached, and whoever started the script waits for an exit code that never comes. A script engine is a natural thing to run from a scheduler, so this case deserves proper handling.

The system can answer the question directly. `GetUserObjectInformationA` with `UOI_FLAGS` on the process's window station fills a `USEROBJECTFLAGS`, and `WSF_VISIBLE` is set in it only for a station with a visible display. I put that in `boxCanBeSeen`. If the station handle is null or the query fails, it returns true, so an unclear answer keeps the present box. A locked workstation also keeps it, because the user's station remains the visible one and the user can come back to the box.

I considered `MB_SERVICE_NOTIFICATION`, since the flags are already spelled out in the calls. It shows the box on the active desktop even when nobody is logged on, but it still waits for an answer, and it does not allow an owner window. A box that closes itself after a timeout would only shorten the hang and would still lose the text. Standard error fits better: a scheduler or a parent process can capture it, and the native build already reports an out-of-memory failure there. Standard output would be wrong, because a consumer may be reading the script's own results from it.

The chunked `WriteFile` loop already does what the report needs, including giving up quietly when the handle is null or `INVALID_HANDLE_VALUE`. I therefore let it take the handle as a parameter under the name `writeToHandle`, and `writeStandardOutput` becomes a one-line call with `STD_OUTPUT_HANDLE`. Its bytes and its behaviour on a missing handle stay the same, which matters because `ConsoleWrite` output goes through it. A process without a standard error handle loses the text in a hidden session, but it no longer hangs.

The out-of-memory path needs extra care. Both entry points install `outOfMemory` as the new-handler, so building a joined `std::string` for the report could fail and enter the handler again, and that second entry exits at once without a message. `writeErrorReport` therefore takes two `std::string_view` arguments and writes the caption, a line break, the text and another line break as separate writes. None of our own code allocates there. The reserve is still freed first in both cases, and I reword its comment so that it speaks of reporting the failure rather than only of the box.

Take `showErrorBox` with the text "Line 7: bad" and the caption "Error". In a hidden session the present code blocks inside `MessageBoxA` and nothing can be read anywhere. With the check in place, standard error receives "Error\r\nLine 7: bad\r\n", which is 20 bytes, and the function returns. For `outOfMemory` in the same session, standard error receives "Zarnik\r\nError allocating memory.\r\n", which is 34 bytes, and the process ends with code 1. On a normal desktop `boxCanBeSeen` returns true, and both boxes open with the same texts, captions, owners and flags as now.

The signatures of the public functions do not change, so callers are unaffected at compile time. The error reporter calls `showErrorBox` and most likely goes on to end the script afterwards, so returning early should look to it like a user who pressed OK; that still has to be checked. The comments in the platform header describe only the box on Windows, and they deserve a mention of the hidden session at some later point.

A test can move its process to a window station made with `CreateWindowStation`, which is not visible, and redirect standard error to a pipe. It should pin down that `showErrorBox` returns and that the pipe holds exactly the caption line followed by the text line. A child process should do the same for `outOfMemory` and also check exit code 1. A further check should confirm that `writeStandardOutput` still delivers its bytes unaltered, with nothing of them on standard error.

@@ -1,5 +1,7 @@
 // The platform seam on Windows: standard output through the process's handle, the
-// error box owned by the host window, catalogue texts from the string table.
+// error box owned by the host window, catalogue texts from the string table. In a
+// session without a visible desktop the error texts go to standard error instead of a
+// box, which would wait there for an answer that cannot come.
 #include <windows.h>
 
 #include "core/limits.h"
@@ -8,8 +10,11 @@
 
 namespace zarnik::platform {
 
-void writeStandardOutput(std::string_view text) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+namespace {
+
+// Writes the text to one of the standard handles; what a missing or failing handle
+// does not take is dropped.
+void writeToHandle(HANDLE out, std::string_view text) {
   if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
   size_t written = 0;
   while (written < text.size()) {
@@ -20,13 +25,44 @@
   }
 }
 
+// False in a service or a scheduled task that runs without a logged-on user: windows
+// open there on a desktop that is never displayed, and nobody can press OK. True when
+// the window station does not tell.
+bool boxCanBeSeen() {
+  const HWINSTA station = GetProcessWindowStation();
+  USEROBJECTFLAGS flags{};
+  if (station == nullptr ||
+      !GetUserObjectInformationA(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) {
+    return true;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// What a box would have said, on standard error: the caption on a line of its own,
+// then the text. Written in pieces, because outOfMemory cannot allocate a joined string.
+void writeErrorReport(std::string_view text, std::string_view caption) {
+  HANDLE out = GetStdHandle(STD_ERROR_HANDLE);
+  writeToHandle(out, caption);
+  writeToHandle(out, "\r\n");
+  writeToHandle(out, text);
+  writeToHandle(out, "\r\n");
+}
+
+}  // namespace
+
+void writeStandardOutput(std::string_view text) { writeToHandle(GetStdHandle(STD_OUTPUT_HANDLE), text); }
+
 void showErrorBox(const std::string& text, const std::string& caption) {
+  if (!boxCanBeSeen()) {
+    writeErrorReport(text, caption);
+    return;
+  }
   MessageBoxA(hostWindowHandle(), text.c_str(), caption.c_str(), MB_ICONERROR | MB_SYSTEMMODAL | MB_SETFOREGROUND);
 }
 
 namespace {
 
-// Given back before the box is shown, so that showing it does not fail for want of
+// Given back before the failure is reported, so that showing the box does not fail for want of
 // the memory that just ran out.
 void* outOfMemoryReserve = HeapAlloc(GetProcessHeap(), 0, 256 * 1024);
 volatile LONG outOfMemoryEntered = 0;
@@ -38,7 +74,13 @@
   if (InterlockedExchange(&outOfMemoryEntered, 1) != 0) ExitProcess(1);
   if (outOfMemoryReserve) HeapFree(GetProcessHeap(), 0, outOfMemoryReserve);
   outOfMemoryReserve = nullptr;
-  MessageBoxA(nullptr, "Error allocating memory.", "Zarnik", MB_ICONERROR | MB_SETFOREGROUND);
+  const char* const text = "Error allocating memory.";
+  const char* const caption = "Zarnik";
+  if (boxCanBeSeen()) {
+    MessageBoxA(nullptr, text, caption, MB_ICONERROR | MB_SETFOREGROUND);
+  } else {
+    writeErrorReport(text, caption);
+  }
   ExitProcess(1);
 }
 
